The scratch file sink tests are too forgiving when something fails. When a write finds no room on the small disk, the test compares the error codes and then ignores the file, so lost or garbled text, or reserved room not given back, would go unnoticed. The test helpers also hide their own failures: a file that cannot be opened is reported as a failed write, and a file that cannot be examined counts as taking no disk space. A failed write should have its remaining file checked too, and a helper that cannot do its part should fail the test.

The small disk test runs the same steps for every case, but it looks at the file only when `c.write_error` is 0. For a case that expects an error, it compares `write_error` and `close_error` and then goes straight to `std::filesystem::remove`. A sink that returned the right reason but truncated the file to nothing would pass, and so would one that left foreign bytes in it. Running out of room is also when leftover reserved room is most interesting, because the reservation and the text compete for the same blocks.

The helpers blur failures as well. `write_through_scratch_sink` returns `{errno, 0}` when `open` fails, which puts the reason into `write_error`. Suppose `open` itself fails with `ENOSPC` in a case that expects `ENOSPC`. The result is `write_error` equal to `ENOSPC` and `close_error` equal to 0, so both expectations hold although no sink was ever made. With the new lines, the helper throws, and GoogleTest reports the exception as a failure of the test.

`bytes_on_disk` has a similar fault, because it returns 0 when `stat` fails. The disk check is an upper bound, and 0 satisfies any bound of the form size plus `MEBIBYTE`. A check that could not measure anything therefore looks like one that measured a perfect result. I want it to throw as well. The support function `read_file` already throws when it cannot read its file, so this matches how the test support code treats such trouble.

Both helpers need the same exception, so I put it in a small `throw_errno`. It stores `errno` in a `std::error_code` before anything else happens, since building the message and copying the path could otherwise disturb it. `std::filesystem::filesystem_error` then carries the call's name, the path and the reason. I considered a separate `open_error` member in `Written`, but each caller would have to remember to check it, and a forgotten check is the very weakness I am removing.

To judge the file after a failed write, the test has to know how much the sink accepted. I add `taken` to `Written`, and the loop increases it only when `write` returns 0. If the first three pieces succeed and the fourth returns `ENOSPC`, `taken` is three times `PIECE_BYTES`. The present lines would return only the error and give no hint of how far the text got.

I cannot demand that the file holds exactly `taken` bytes. `OutputSink::write` promises to take every byte or report why not, but it does not say that a failed call leaves no part of its piece behind. So the right expectations are a range and a prefix. The file holds at least `taken` bytes, it is shorter than the whole text because some byte was refused, and whatever it holds equals the beginning of the text. The sink is used from the start of an empty file that only this run writes, so no other bytes belong there.

The disk bound can then serve both outcomes if it is measured against the bytes actually kept. For a successful case `kept` must equal `text`, so the bound is the same as `c.size + MEBIBYTE`. For a failed case, using `c.size` would be too generous, because the file is shorter than that. The header says the sink gives back what is left over when it closes, and it makes no exception for a sink whose write failed, so expecting this after `ENOSPC` rests on the stated contract.

These added checks still run only as root, since the test skips otherwise. The existing expectations on the error codes and on complete text stay in force. The comment above the test should also say what is now expected of the file after a failed write. An exception leaves the loop before `remove`, but the scratch folder is removed with everything in it when it goes, and the small file system unmounts when it goes, so I need no extra cleanup.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "scratch_folder.h"
 #include "small_file_system.h"
@@ -26,27 +27,39 @@
   return text;
 }
 
+// Fails the test with the system's reason why `call` did not work on `path`:
+// trouble of the test's own must not pass for something the sink did.
+[[noreturn]] void throw_errno(const char* call, const std::filesystem::path& path) {
+  const std::error_code reason(errno, std::generic_category());
+  throw std::filesystem::filesystem_error(call, path, reason);
+}
+
 struct Written {
   int write_error = 0;  // the first failed write's reason
   int close_error = 0;
+  std::size_t taken = 0;  // the bytes of the writes that succeeded
 };
 
 // Writes `text` through a scratch file sink into a new file at `path`, in
-// the pieces the output stream hands over.
+// the pieces the output stream hands over, up to the first write that fails.
+// Throws if the file cannot be made.
 Written write_through_scratch_sink(const std::filesystem::path& path, const std::string& text) {
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (descriptor == -1) return {errno, 0};
+  if (descriptor == -1) throw_errno("open", path);
   const auto sink = scratch_file_sink(descriptor);
   Written written;
-  for (std::size_t at = 0; at < text.size() && written.write_error == 0; at += PIECE_BYTES)
-    written.write_error = sink->write(text.data() + at, std::min(PIECE_BYTES, text.size() - at));
+  for (std::size_t at = 0; at < text.size() && written.write_error == 0; at += PIECE_BYTES) {
+    const std::size_t size = std::min(PIECE_BYTES, text.size() - at);
+    written.write_error = sink->write(text.data() + at, size);
+    if (written.write_error == 0) written.taken += size;
+  }
   written.close_error = sink->close();
   return written;
 }
 
 std::uintmax_t bytes_on_disk(const std::filesystem::path& path) {
   struct stat facts {};
-  if (::stat(path.c_str(), &facts) != 0) return 0;
+  if (::stat(path.c_str(), &facts) != 0) throw_errno("stat", path);
   return static_cast<std::uintmax_t>(facts.st_blocks) * 512;
 }
 
@@ -72,7 +85,8 @@
 
 // Where the disk has room for the text but not for a reservation ahead of
 // it, the text is still written whole; where it has no room for the text,
-// the write that finds none says so. On ext4, where reserving pays.
+// the write that finds none says so, and the file keeps the text taken
+// before it and no room beyond. On ext4, where reserving pays.
 TEST(ScratchFileSink, OnASmallDiskOnlyTheTextDecides) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system needs root, as CI runs the tests";
   const support::ScratchFolder folder;
@@ -92,10 +106,17 @@
     const Written written = write_through_scratch_sink(path, text);
     EXPECT_EQ(written.write_error, c.write_error);
     EXPECT_EQ(written.close_error, 0);
+    const std::string kept = support::read_file(path);
     if (c.write_error == 0) {
-      EXPECT_TRUE(support::read_file(path) == text);
-      EXPECT_LT(bytes_on_disk(path), c.size + MEBIBYTE);
+      EXPECT_TRUE(kept == text);
+    } else {
+      // The failed write may leave a part of its piece, but nothing that is
+      // not the text's.
+      EXPECT_GE(kept.size(), written.taken);
+      EXPECT_LT(kept.size(), text.size());
+      EXPECT_TRUE(text.compare(0, kept.size(), kept) == 0);
     }
+    EXPECT_LT(bytes_on_disk(path), kept.size() + MEBIBYTE);
     std::filesystem::remove(path);
   }
 }
